Placing anything at a seat in the six-seat table currently means restating which seats lie on which edge of the view. Board, the mark and prompt points, the effect points, the finish badge, AlongPlate and the chat bubble each repeat that rule, usually with the same edge arithmetic and mirrored signs. Adding or adjusting a mark therefore touches several near-identical branches, and one wrong sign is easy to miss. State the seat-to-edge rule once, and let each mark say mainly how far from its edge it stands. All resulting points must stay exactly as they are today, including for seat numbers outside 0..5.

The knowledge that seats 1 and 2 lie on the left, 4 and 5 on the right, 3 at the top and the rest at the bottom is spread over ten functions. Left and Right hold two thirds of it, and the rest is the comparison with 3 and whatever falls through. Most of the functions then repeat the same four expressions: f.L plus a distance, f.L + f.W minus that distance, f.T plus a distance, and f.T + f.H minus a distance.

What actually differs between EffectPoint, PassMarksPoint and BurnMarkPoint is three numbers each: the distance for the side seats, for the top seat and for the bottom seat. BurnMarkPoint is 245, 168 and p.card_h + p.board_h + 146, but a reader has to dig those out of four return statements. The left and right branches must also be kept as mirror images by hand.

I want the rule in one place, so I introduce an Edge enumeration and EdgeOf, which maps a seat to its edge. Its default case is the bottom, because that is where a seat outside 0..5 ends up today in the mark functions. Left and Right then have no remaining use and go away.

On top of that, FromEdge takes a Depth with the three distances and an optional shift to the right. The shift applies only at the top and bottom, where x is otherwise the view's middle. The side seats take their y from SideY, as they do now. All of this stays in the unnamed namespace, so the exported signatures do not move. That matters because CGamePlayerBoard and the layout tests call these functions directly.

I considered a table of distances indexed by seat. It fits poorly, because many distances depend on Gap(p), p.card_h or p.board_h and so cannot be constants, and it would repeat the side value four times. I also considered computing everything for the bottom seat and rotating the result. That breaks down because the top and side distances are not the bottom ones turned, and the left plate's centre is one pixel nearer its edge than the right plate's.

That single pixel is the first detail to preserve. With a view of 1000 by 800 from (0, 0), plate_w 200, plate_h 60 and wide off, Board gives seat 1 the centre (29, 500) and portrait_x 126.5, and seat 5 the centre (970, 500) and portrait_x 872.5. In the new form FromEdge yields x 30 for seat 1, the left case subtracts 1, and 29 + 30 + 67.5 is again 126.5. For seat 5, 970 - 30 - 67.5 is 872.5.

The portrait offsets 67.5 and 135 are half of kPortraitWidth and half of kPortraitHeight, so I write them that way. The top seat is the odd one out: its portrait is measured from the plate's centre line with 15 extra, while the others are measured from the plate's inner edge. I keep that and say so in a comment. The sums are made of integers and halves, which double represents exactly at these sizes, so regrouping the terms cannot change a result.

PromptPoint needs care because the shift must not leak to the top seat. Today seat 3 returns before `kind` is looked at. I therefore choose a shift only when the edge is the bottom and the user is not a looker; in every other case the shift is 0. With the same view, card_h 110 and board_h 60, kind 6 at seat 0 gives (420, 560) now: base is 630, less 70. In the new form the depth is 110 + 60 + 70 = 240, and 800 - 240 is 560 again, with x at 500 - 80.

ReadyMarkPoint becomes two calls, one for a shown portrait with the shift of 127 and one without. EffectPoint turns out to use 200 on every edge, and DefaultEffectPoint moves 50 further in on every edge. They can therefore share one named depth, and the second one no longer needs its own chain of sign choices.

PassMarkPoint has a trap. It tests p.seat == 0 exactly, while PassMarksPoint treats any seat outside 1..5 as the bottom. With `wide` set, seat 0 gets 200 above the bottom, but seat 7 gets Gap(p), which is 220. Replacing the test with EdgeOf would silently change seat 7, so I leave the comparison as it is and change only how the point is formed.

FinishBadgePoint takes its x from the edge and its y from the played row. I let FromEdge give the whole point for the bottom seat and only the x for the others, then overwrite y from the band. The early return's condition, below 1 or at least kSeatCount, is the same set of seats for which EdgeOf says bottom. The "lower seat of a side" test also appears in SideY and in the chat bubble's cases, so it becomes a small predicate, LowerSide.

The chat bubble uses EdgeOf but should not use FromEdge. Its side distance is the plate height plus 93.5 plus 130, and the fraction is cut only in the final conversion to int32_t. With plate_h 60 and a width of 1000, the left bubble is at 283.5, cut to 283, and the right one at 716.5, cut to 716. An integer depth of 283 would put the right one at 717. So I keep doubles there and share only the repeated terms.

AlongPlate keeps its meaning: the distance from the centre runs down on the left, up on the right and to the right elsewhere, and the box is turned for both sides. Joining the two side branches leaves a single swap and one choice of sign. A seat outside 0..5 still takes the last branch there and starts from the corner that Board returns for it.

A test should pin all points for seats 0 to 5, plus one number on each side of that range, with a view whose corner is not (0, 0) and whose width, height and plate sizes are odd, both wide and narrow. The cases most worth naming are seat 7 in PassMarkPoint with `wide` set, seat 3 in PromptPoint with different kinds, the left plate's extra pixel, and the right chat bubble's rounding. The existing layout tests probably cover much of the ordinary range already, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes where each seat's plate, portrait, marks, badges and chat bubble go in the view. The
  * seat functions derive their points from the view rectangle and picture sizes in a SeatPlace;
- * seat 0 lies at the bottom, 1 and 2 on the left, 3 at the top, 4 and 5 on the right. Board fixes
+ * seat 0 lies at the bottom, 1 and 2 on the left, 3 at the top, 4 and 5 on the right. EdgeOf holds
+ * that rule, and FromEdge places a point by its depth from the seat's own edge. Board fixes
  * the plate, AlongPlate measures from it, and PlateRect and PlateBadges build on that. PlaceBubble
  * instead searches for the spot nearest a wanted point that is clear of the caller's rectangles.
  * Nothing is kept between calls.
@@ -27,15 +28,48 @@
 Frame Of(const SeatPlace& p) {
   return {p.view.left, p.view.top, p.view.right - p.view.left, p.view.bottom - p.view.top};
 }
-bool Left(int32_t seat) { return seat == 1 || seat == 2; }
-bool Right(int32_t seat) { return seat == 4 || seat == 5; }
+// The edge of the view that a seat's plate stands on; a seat outside 0..5 counts as the bottom one.
+enum class Edge { bottom, left, top, right };
+Edge EdgeOf(int32_t seat) {
+  switch (seat) {
+    case 1:
+    case 2: return Edge::left;
+    case 3: return Edge::top;
+    case 4:
+    case 5: return Edge::right;
+    default: return Edge::bottom;
+  }
+}
+// The lower seat of either side.
+bool LowerSide(int32_t seat) { return seat == 1 || seat == 5; }
 // The side seats' row: below the middle for the lower seats, above for the
 // upper ones.
 int32_t SideY(const SeatPlace& p) {
   // In a view 800 high from top 0, with a plate 200 long and `wide` off, seats 1 and 5 get y 500,
   // seats 2 and 4 y 300.
   const Frame f = Of(p);
-  return p.seat == 1 || p.seat == 5 ? f.T + f.H / 2 + Half(p) : f.T + f.H / 2 - Half(p);
+  return LowerSide(p.seat) ? f.T + f.H / 2 + Half(p) : f.T + f.H / 2 - Half(p);
+}
+
+// How far a point lies from its seat's edge, toward the view's middle: one distance for the four
+// side seats, one for the top seat and one for the bottom seat.
+struct Depth {
+  int32_t side, top, bottom;
+};
+Depth Even(int32_t d) { return {d, d, d}; }
+// The point at that depth. Along the edge it stands on the seat's row at the sides, and `shift`
+// pixels right of the view's middle at the top and bottom; the side seats ignore `shift`.
+POINT FromEdge(const SeatPlace& p, const Depth& depth, int32_t shift = 0) {
+  const Frame f = Of(p);
+  const int32_t x = f.L + f.W / 2 + shift;
+  // In a view 1000 wide from left 0, a side depth of 180 gives x 180 on the left and 820 on the
+  // right.
+  switch (EdgeOf(p.seat)) {
+    case Edge::left: return {f.L + depth.side, SideY(p)};
+    case Edge::right: return {f.L + f.W - depth.side, SideY(p)};
+    case Edge::top: return {x, f.T + depth.top};
+    default: return {x, f.T + f.H - depth.bottom};
+  }
 }
 
 }  // namespace
@@ -57,114 +91,91 @@
     b.centre = {f.L, f.T};
     return b;
   }
-  if (p.seat == 0) {
-    b.centre = {f.L + f.W / 2, f.T + f.H - h2};
-    b.portrait_x = f.L + f.W / 2;
-    b.portrait_y = f.T + f.H - 2 * h2 - 135.0;
-  } else if (p.seat == 3) {
-    b.centre = {f.L + f.W / 2, f.T + h2};
-    b.portrait_x = f.L + f.W / 2;
-    b.portrait_y = f.T + h2 + 135.0 + 15.0;
-  } else if (Left(p.seat)) {
-    // The plate stands on end here: its height is measured from the view's edge and its width runs
-    // along y.
-    b.centre = {f.L + h2 - 1, SideY(p)};
-    b.rotation = 270;
-    b.portrait_x = f.L + 2 * h2 - 1 + 67.5;
-    b.portrait_y = SideY(p);
-  } else {
-    b.centre = {f.L + f.W - h2, SideY(p)};
-    b.rotation = 90;
-    b.portrait_x = f.L + f.W - 2 * h2 - 67.5;
-    b.portrait_y = SideY(p);
+  // The side plates stand on end: their height is measured from the view's edge and their width
+  // runs along y. So half the height is the centre's depth at every seat.
+  b.centre = FromEdge(p, Even(h2));
+  // The left plates stand one pixel nearer their edge than the right ones.
+  if (EdgeOf(p.seat) == Edge::left) b.centre.x -= 1;
+  b.portrait_x = b.centre.x;
+  b.portrait_y = b.centre.y;
+  // The portrait touches the plate's inner edge, except at the top, where it is measured from the
+  // plate's centre line and stands 15 off it.
+  switch (EdgeOf(p.seat)) {
+    case Edge::bottom:
+      b.portrait_y -= h2 + kPortraitHeight / 2.0;
+      break;
+    case Edge::top:
+      b.portrait_y += kPortraitHeight / 2.0 + 15.0;
+      break;
+    case Edge::left:
+      b.rotation = 270;
+      b.portrait_x += h2 + kPortraitWidth / 2.0;
+      break;
+    case Edge::right:
+      b.rotation = 90;
+      b.portrait_x -= h2 + kPortraitWidth / 2.0;
+      break;
   }
   return b;
 }
 
 // At the top and bottom seats a shown portrait is centred on the view's middle, so the mark moves
-// 127 to its right. A seat outside 0..5 ends in the last return, as seat 0 does.
+// 127 to its right. A seat outside 0..5 is placed as seat 0 is.
 POINT ReadyMarkPoint(const SeatPlace& p, bool portrait_shown) {
-  const Frame f = Of(p);
-  const int32_t side = portrait_shown ? Gap(p) : p.board_h + 125;
-  if (Left(p.seat)) return {f.L + side, SideY(p)};
-  if (Right(p.seat)) return {f.L + f.W - side, SideY(p)};
-  if (p.seat == 3)
-    return portrait_shown ? POINT{f.L + f.W / 2 + 127, f.T + p.card_h + p.board_h + 25}
-                          : POINT{f.L + f.W / 2, f.T + p.card_h + p.board_h + 37};
-  return portrait_shown ? POINT{f.L + f.W / 2 + 127, f.T + f.H - p.plate_h - 135}
-                        : POINT{f.L + f.W / 2, f.T + f.H - 200};
+  const int32_t top = p.card_h + p.board_h;
+  if (portrait_shown) return FromEdge(p, {Gap(p), top + 25, p.plate_h + 135}, 127);
+  return FromEdge(p, {p.board_h + 125, top + 37, 200});
 }
 
 // The side and top seats ignore `kind` and `looker`. At the bottom `looker` is tested first, so
 // its point does not depend on `kind`; an unlisted kind takes the leftmost place.
 POINT PromptPoint(const SeatPlace& p, int32_t kind, bool looker) {
-  const Frame f = Of(p);
-  if (Left(p.seat)) return {f.L + 180, SideY(p)};
-  if (Right(p.seat)) return {f.L + f.W - 180, SideY(p)};
-  if (p.seat == 3) return {f.L + f.W / 2, f.T + p.card_h + p.plate_h + 22};
-  const int32_t base = f.T + f.H - p.card_h - p.board_h;
-  const int32_t cx = f.L + f.W / 2;
-  if (looker) return {cx, base - 43};
-  switch (kind) {
-    case 0: return {cx + 80, base - 48};
-    case 1: return {cx - 5, base - 48};
-    case 4: return {cx, base - 48};
-    case 5: return {cx + 40, base - 48};
-    case 6: return {cx - 80, base - 70};
-    default: return {cx - 200, base - 48};
-  }
-}
-
-POINT EffectPoint(const SeatPlace& p) {
-  const Frame f = Of(p);
-  if (Left(p.seat)) return {f.L + 200, SideY(p)};
-  if (Right(p.seat)) return {f.L + f.W - 200, SideY(p)};
-  if (p.seat == 3) return {f.L + f.W / 2, f.T + 200};
-  return {f.L + f.W / 2, f.T + f.H - 200};
-}
-
-// Moves the point 50 further from the seat's own edge, toward the view's middle: a left seat's
-// ends 250 from the left.
-POINT DefaultEffectPoint(const SeatPlace& p) {
-  POINT at = EffectPoint(p);
-  if (Left(p.seat))
-    at.x += 50;
-  else if (Right(p.seat))
-    at.x -= 50;
-  else if (p.seat == 3)
-    at.y += 50;
-  else
-    at.y -= 50;
-  return at;
-}
+  // The looker's place; `above` is counted from the top of the own hand and plate together.
+  int32_t shift = 0, above = 43;
+  // The top seat would take the shift too, so it is chosen for the bottom alone.
+  if (EdgeOf(p.seat) == Edge::bottom && !looker) {
+    above = 48;
+    switch (kind) {
+      case 0: shift = 80; break;
+      case 1: shift = -5; break;
+      case 4: break;
+      case 5: shift = 40; break;
+      case 6: shift = -80; above = 70; break;
+      default: shift = -200; break;
+    }
+  }
+  return FromEdge(p, {180, p.card_h + p.plate_h + 22, p.card_h + p.board_h + above}, shift);
+}
+
+// The effects keep one depth at every seat.
+constexpr int32_t kEffectDepth = 200;
+
+POINT EffectPoint(const SeatPlace& p) { return FromEdge(p, Even(kEffectDepth)); }
+
+// Lies 50 further from the seat's own edge, toward the view's middle: a left seat's ends 250 from
+// the left.
+POINT DefaultEffectPoint(const SeatPlace& p) { return FromEdge(p, Even(kEffectDepth + 50)); }
 
 POINT PassMarksPoint(const SeatPlace& p) {
-  const Frame f = Of(p);
-  if (Left(p.seat)) return {f.L + Gap(p), SideY(p)};
-  if (Right(p.seat)) return {f.L + f.W - Gap(p), SideY(p)};
-  if (p.seat == 3) return {f.L + f.W / 2, f.T + p.card_h + 67};
-  return {f.L + f.W / 2, f.T + f.H - Gap(p)};
+  return FromEdge(p, {Gap(p), p.card_h + 67, Gap(p)});
 }
 
 // Differs from PassMarksPoint only at seat 0, where the mark stays 200 above the bottom although
-// PassMarksPoint moves to 220 when `wide` is set.
+// PassMarksPoint moves to 220 when `wide` is set. A seat outside 0..5 follows PassMarksPoint, so
+// the seat itself is tested here and not its edge.
 POINT PassMarkPoint(const SeatPlace& p) {
-  if (p.seat == 0) return {p.view.left + (p.view.right - p.view.left) / 2, p.view.bottom - 200};
+  if (p.seat == 0) return FromEdge(p, Even(200));
   return PassMarksPoint(p);
 }
 
 POINT BurnMarkPoint(const SeatPlace& p) {
-  const Frame f = Of(p);
-  if (Left(p.seat)) return {f.L + 245, SideY(p)};
-  if (Right(p.seat)) return {f.L + f.W - 245, SideY(p)};
-  if (p.seat == 3) return {f.L + f.W / 2, f.T + 168};
-  return {f.L + f.W / 2, f.T + f.H - p.card_h - p.board_h - 146};
+  return FromEdge(p, {245, 168, p.card_h + p.board_h + 146});
 }
 
 POINT FinishBadgePoint(const SeatPlace& p) {
-  const Frame f = Of(p);
-  if (p.seat < 1 || p.seat >= kSeatCount)
-    return {f.L + f.W / 2, f.T + f.H - p.card_h - p.board_h - 27};
+  // Complete for the bottom seat; the others keep only its x and take their y from the played row.
+  POINT at = FromEdge(p, {p.board_h + FinishDistance(p) + 54, 0, p.card_h + p.board_h + 27});
+  if (EdgeOf(p.seat) == Edge::bottom) return at;
   // The seat's played row, as the cards lay it out.
   sprite_layout::SpritePlace row;
   row.view = p.view;
@@ -178,12 +189,11 @@
   // The badge is placed by its centre, so its half height is added to the 4 pixels kept free of
   // the row.
   constexpr int32_t kClear = 4 + kFinishBadgeHalfHeight;
-  const int32_t side = p.board_h + FinishDistance(p) + 54;
-  const int32_t x = Left(p.seat) ? f.L + side : Right(p.seat) ? f.L + f.W - side : f.L + f.W / 2;
   // On a side the lower seat's badge goes under its row and the upper seat's over its own, so
   // neither lands between the two rows.
-  const bool below = p.seat == 1 || p.seat == 5 || p.seat == 3;
-  return {x, below ? band.bottom + kClear : band.top - kClear};
+  const bool below = LowerSide(p.seat) || EdgeOf(p.seat) == Edge::top;
+  at.y = below ? band.bottom + kClear : band.top - kClear;
+  return at;
 }
 
 // `along` runs from the plate's start, which is the top end at the left seats and the bottom end
@@ -194,11 +204,9 @@
   // The distance from the plate's centre, turned as the plate stands.
   const double d = along - p.plate_w / 2.0;
   double x = b.centre.x, y = b.centre.y, w = length, h = across;
-  if (Left(p.seat)) {
-    y += d;
-    std::swap(w, h);
-  } else if (Right(p.seat)) {
-    y -= d;
+  const Edge edge = EdgeOf(p.seat);
+  if (edge == Edge::left || edge == Edge::right) {
+    y += edge == Edge::left ? d : -d;
     std::swap(w, h);
   } else {
     x += d;
@@ -262,17 +270,20 @@
 POINT ChatBubbleCentre(const SeatPlace& p) {
   const Frame f = Of(p);
   const double h = p.plate_h, bw = kChatBubbleWidth, bh = kChatBubbleHeight;
-  double x = 0, y = 0;
   // Half the bubble's size is added to turn a gap into a centre: the side bubbles' near edge lies
   // 130 pixels beyond the plate's height from the view's edge, and seat 0's bubble ends 150 above
-  // its plate.
-  switch (p.seat) {
-    case 1: x = f.L + h + bw * 0.5 + 130.0; y = f.T + f.H / 2 + 45; break;
-    case 2: x = f.L + h + bw * 0.5 + 130.0; y = f.T + h + bh * 0.5 + 56.0; break;
-    case 3: x = f.L + f.W / 2 - 120; y = f.T + h + bh * 0.5 + 56.0; break;
-    case 4: x = f.L + f.W - h - bw * 0.5 - 130.0; y = f.T + h + bh * 0.5 + 56.0; break;
-    case 5: x = f.L + f.W - h - bw * 0.5 - 130.0; y = f.T + f.H / 2 + 45; break;
-    default: x = f.L + f.W / 2 - 250; y = f.T + f.H - h - bh * 0.5 - 150.0; break;
+  // its plate. The half pixel of the odd width is cut only in the finished point, so FromEdge with
+  // its whole depths would put the right bubbles one pixel off.
+  const double side = h + bw * 0.5 + 130.0;
+  // The upper side seats share the top seat's height.
+  const double upper_y = f.T + h + bh * 0.5 + 56.0;
+  const double side_y = LowerSide(p.seat) ? f.T + f.H / 2 + 45 : upper_y;
+  double x = 0, y = 0;
+  switch (EdgeOf(p.seat)) {
+    case Edge::left: x = f.L + side; y = side_y; break;
+    case Edge::right: x = f.L + f.W - side; y = side_y; break;
+    case Edge::top: x = f.L + f.W / 2 - 120; y = upper_y; break;
+    case Edge::bottom: x = f.L + f.W / 2 - 250; y = f.T + f.H - h - bh * 0.5 - 150.0; break;
   }
   return {int32_t(x), int32_t(y)};
 }
